The response file tests say nothing about the documented size limit, so a limit that is off by one byte or missing would go unnoticed. Check that a response file of exactly the largest permitted size is expanded, and that one byte more is refused with an error printed.

The response file checks end with a missing file, whose message they compare in full, and the next test is already about lower-casing. The options header promises one more failure: expand_response_file returns false after printing an error when the file holds more than k_response_file_max_bytes bytes. That constant is 1 << 20, or 1048576. No check in the tests exercises it, so a comparison written as "at least" instead of "more than", or a dropped check, would still pass.

The limit needs a check on both sides, because a single oversized file proves only that some limit exists. I want file contents of an exact length, so a small helper beside usage_of builds them: a run of 'x' characters closed by a line feed, with the line feed counted in the size. The sizes come from k_response_file_max_bytes itself, not from a copied number, so the test follows the constant if it is ever changed.

For a file of 1048576 bytes, the call must return true and leave two entries: "prog" and an argument of 1048575 characters, since the final line feed ends the line and is not part of it. For 1048577 bytes, the call must return false. The argument in that file would be 1048576 characters long, equal to the limit, so code that measured the argument instead of the file would wrongly accept it. That is why the contents end in a line feed.

I compare the length of the long argument rather than its text, because a failed string comparison could print about a megabyte. Before the second call, args has to be set again, since the first call replaces the @ word. For the refusal, I check only that something reaches stderr: the header promises an error but not its wording, and I do not want to guess the text. The contents of args after a refusal are not promised either, so I leave them unchecked.

@@ -60,6 +60,12 @@
     testing::internal::CaptureStderr();
     olvex_print_usage(1, argv, params);
     return testing::internal::GetCapturedStderr();
+}
+
+// The contents of a response file of exactly size bytes (at least 1): one long argument and the
+// line feed that ends it.
+std::string one_line_of(size_t size) {
+    return std::string(size - 1, 'x') + "\n";
 }
 
 } // namespace
@@ -280,6 +286,24 @@
               "error: response file '" + (dir / "absent.txt").string() + "' not found\n");
 }
 
+// The limit counts the bytes of the file, line feed included: the largest file is still read.
+TEST(Options, ResponseFileSizeLimit) {
+    scratch_dir dir;
+    const std::string word = "@" + (dir / "args.txt").string();
+    write_file(dir / "args.txt", one_line_of(k_response_file_max_bytes));
+    std::vector<std::string> args = {"prog", word};
+    ASSERT_TRUE(expand_response_file(args));
+    ASSERT_EQ(args.size(), 2u);
+    // Only the length is compared: a failure must not print the whole argument.
+    EXPECT_EQ(args[1].size(), k_response_file_max_bytes - 1);
+
+    write_file(dir / "args.txt", one_line_of(k_response_file_max_bytes + 1));
+    args = {"prog", word};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(expand_response_file(args));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(Options, Lowercase) {
     // The two bytes at the end are a capital A with diaeresis in UTF-8. They must come through
     // unchanged: only ASCII letters are lowered, in place.
